setValue and query can report success for bytes that were never stored or read. An oversized value is cut short on write, and a value that grows from empty during a read comes back zero-filled. Neither should happen, because callers trust these results.

Both problems are a success result that hides wrong data. In setValue, the length goes to RegSetValueExA through a cast to DWORD, which drops the high bits of a larger size. A vector of exactly 4 GiB has its size cast to 0, so an empty value is stored and the function returns true. A length that does not survive the cast should return false instead, the same answer the function already gives when it cannot write.

In query, the first call reports a size and the second reads into a vector of that size. When the size is 0 the vector is empty, and its data() is normally null. RegQueryValueExA treats a null buffer as a request for the size alone, so it returns ERROR_SUCCESS and copies nothing. Suppose the value is empty at the first call, and another process then writes four bytes starting with 32. The second call sets size to 4, the resize fills in four zeros, and the caller gets zeros that look like real data. With a one-byte buffer and a size of 1, the same call returns ERROR_MORE_DATA, and the existing continue reads the value again.

I considered returning an empty value as soon as the first size is 0. That would be shorter, but it would skip the second call and could pair the old type with content that has since been replaced. Giving the call a real buffer keeps one path for all sizes. A value that is still empty reports size 0, so the resize drops the spare byte and the caller gets empty bytes as today. The comment above the resize has to mention this case. For setValue, I compare the cast length with the original size, which needs no limit constant.

Callers that store small values, such as the 32-bit ones, should notice no difference. A test should pin down that an empty value survives setValue and query with its type and no bytes, since the spare byte could leak there. The growth between the two calls is a race and the oversized write needs more than 4 GiB of memory, so both are probably better checked by review than by a unit test.

@@ -43,8 +43,11 @@
 
 bool RegistryKey::setValue(const std::string& name, const RegistryValue& value) const {
     if (handle_ == 0 || !WantsWrite(access_)) return false;
-    return ::RegSetValueExA(AsKey(handle_), name.c_str(), 0, value.type, value.bytes.data(),
-                            static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+    // The registry takes the length as a DWORD. A longer value is refused, because the cast would
+    // drop the high bits and a shortened value would be stored as a success.
+    const DWORD size = static_cast<DWORD>(value.bytes.size());
+    if (size != value.bytes.size()) return false;
+    return ::RegSetValueExA(AsKey(handle_), name.c_str(), 0, value.type, value.bytes.data(), size) == ERROR_SUCCESS;
 }
 
 bool RegistryKey::deleteValue(const std::string& name) const {
@@ -62,13 +65,17 @@
         if (::RegQueryValueExA(AsKey(handle_), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        RegistryValue value{type, std::vector<uint8_t>(size)};
+        // An empty vector's data() may be null, and given a null buffer the call succeeds with a size
+        // but no bytes. One spare byte keeps the buffer real, so a value that was empty at the first
+        // call and has grown since is either read or answered with ERROR_MORE_DATA.
+        RegistryValue value{type, std::vector<uint8_t>(size == 0 ? 1 : size)};
+        size = static_cast<DWORD>(value.bytes.size());
         const LSTATUS rc = ::RegQueryValueExA(AsKey(handle_), name.c_str(), nullptr, &type, value.bytes.data(), &size);
         if (rc == ERROR_MORE_DATA) continue;
         if (rc != ERROR_SUCCESS) return std::nullopt;
         value.type = type;
-        // The second call reports the bytes it actually stored, which can be fewer than the first
-        // call's size if the value shrank in between.
+        // The second call reports the bytes it actually stored, which can be fewer than the buffer
+        // holds if the value is empty or shrank in between.
         value.bytes.resize(size);
         return value;
     }
